The mind bubble tests check display time only loosely. A communicating bubble may vanish anywhere between 2.5 and 3 s, and a custom time is judged after 100 s, so a bubble that ignored the requested length would still pass. Hiding by hand, showing again, setting the type without showing, and the icon that goes with each state also need checks, and the claim that Poop keeps the bubble's type is never exercised. Please extend the tests to pin this behaviour down, so that regressions in timing, smoothing or icons are caught. Existing checks must stay at least as strict, and the bubble itself must not change.

The bubble promises more than its tests hold it to. `Show` takes a custom time in seconds, where 0 means `displayTime` and −1 means until hidden. `SetBubbleType` is meant to change the type without showing anything, and the scale is meant to follow a critically damped curve. The tests touch most of this, but often at sample points so far apart that a wrong implementation would pass. The change therefore belongs in the tests alone.

The first test shows the problem most clearly. It shows a Happy bubble, runs 2.5 s, checks that it is showing, runs another 0.5 s and checks that it is gone. The comment beside it says that the timer reaches its limit in the 192nd frame, yet nothing checks the frame before. A bubble that hid after 2.6 s would pass both checks.

With frames of 1/64 s I can state that boundary exactly. The growth phase takes 160 frames, which is 2.5 s, and 31 more frames make 191, or 2.984375 s. The bubble must still be showing there, and one further frame brings the total to 3 s and must hide it. Sums of 1/64 s are exact in binary, so checking adjacent frames is not fragile here.

The same growth phase hides another gap. Looking at the scale only after 2.5 s says where the smoothing ends, not how it gets there. A bubble that shot up to 3 and settled back to 2 would pass. I replace the single wait with a loop that reads the scale every frame and requires that it neither falls back nor passes 2. A tolerance of 0.0001 absorbs float rounding close to the target, where successive values are nearly equal.

The display time table has a similar weakness. An AdultEat bubble given 2 s is checked after 100 s, so the result is the same whether the bubble used 2 s, the 3 s default or 50 s. The table is good at telling types that count time from types that ignore it, and I keep it for that. I add a Growup row with 2 s, which must stay, and two Happy rows: one with 2 s, which must go, and one with −1, which must stay. The only communicating row so far uses time 0.

For the length itself I want a separate test that samples close to the limit. It uses 1 s and 5 s, one shorter and one longer than the default, and checks a quarter of a second before and after each. With 1 s, a bubble that fell back to 3 s would still be showing at 1.25 s and fail. With 5 s, the same bubble would already be gone at 4.75 s and fail. I run both lengths through `ShowEmoji` too, because it takes its own `customTime` argument and could lose it independently of `Show`.

I choose a quarter second of margin there rather than adjacent frames. The exact frame is already pinned by the default case in the first test, and repeating it for each custom time would tie more checks to the same rule without catching a different mistake. The question in this test is which limit applies, and half a second of separation answers it.

Showing the bubble a second time matters because the bubble keeps a `displayTimer` field between calls. If a hidden bubble kept its elapsed time, a bubble hidden after 2 s would vanish 1 s into its next showing. The new test hides by hand at 2 s, shows again and expects the bubble to be there 2.5 s later, when the combined time is 4.5 s. It then expects the bubble to be gone after one more second. I do not check the timing of a second `Show` on a bubble that is still showing, since the documentation says less about that case.

Hiding by hand deserves its own test with a BabyEat bubble, since that type does not leave by itself. After 3 s it stands at 2. After `Hide` it must report hidden at once, while eight frames later its scale must lie strictly between 0 and 2. With the default `smoothTime` of 0.2 it is probably near 1.3 at that point, but I assert only the open range so that tuning the smoothing does not break the test. Showing it during the shrink must bring it back to 2 with its collider on, and a final `Hide` must take it to 0 with the collider off.

On types, the comment in the display time test says that Sleepy and Poop keep the type the bubble had, but only Sleepy is called below it. I add the Poop call, so the GrowUp type has to survive both, and I check that the icon still follows the state. Without that call, a Poop case that switched the type to Communicate would go unnoticed, and the bubble would lose its grow-up tap.

`SetBubbleType` gets a small table of states and their types. After each call the bubble must have the type, `CanGrowUp` must agree with it, and `IsShowing` must stay false. One second later the scale must still be 0, which catches an implementation that leaves the flag alone but moves the target scale. Sleepy and Poop are then checked against a GrowUp type on this path as well.

For icons I compare against `bubble->icons` and `bubble->communicateIcons` instead of writing out more sprite names. The enums are documented as indices into these lists, so that mapping is the contract, while the names are content. The state loop runs from BabyEat to Sleepy with no vegetables in stock, which makes the adult food icon deterministic. Today's emoji checks cover the size and type but not the picture, so an emoji with the wrong sprite of equal size would pass. A state just past the end of the list must still show the bubble, and I assert nothing about its type there because the documentation does not name one.

Several of the new checks read the bubble's horizontal scale, and two read its collider. The long expression for the scale already repeats in the first test and in the pulse test, so I put two small accessors in the fixture and use them in both places. The pulse test keeps its bounds of 1.75, 1.8, 2.2 and 2.25 and its 128 samples; only the way it reads the scale gets shorter.

Some of these expectations rest on the documented behaviour and not on an existing check, namely the custom time of `ShowEmoji` and the partial scale during a shrink by hand. I expect the bubble to meet them as it stands, but the suite still has to be run to confirm it. If one of them fails, the documentation and the bubble disagree, and that should be settled separately, not by loosening the check.

@@ -55,6 +55,10 @@
     // Lets the bubble's `Start` run now, so that its initial `Hide` lies behind the test.
     Step();
   }
+  // The bubble's horizontal scale, which the tests take as its size.
+  float Scale() const { return bubble->transform()->localScale().x; }
+  engine::BoxCollider2D* Collider() const { return bubble->GetComponent<engine::BoxCollider2D>(); }
+
   MindBubble* bubble = nullptr;
   house::testing::StandInVegetableStock* stock = nullptr;
   engine::SpriteRenderer* icon = nullptr;
@@ -62,23 +66,32 @@
 
 TEST_F(MindBubbleTest, BubbleGrowsInToTwoAndShrinksOutAfterItsTime) {
   EXPECT_FALSE(bubble->IsShowing());
-  EXPECT_FLOAT_EQ(bubble->transform()->localScale().x, 0);
-  auto* collider = bubble->GetComponent<engine::BoxCollider2D>();
-  EXPECT_FALSE(collider->enabled());
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  EXPECT_FALSE(Collider()->enabled());
 
   bubble->Show(static_cast<int>(MindBubbleState::Happy));  // communicating: hides after the 3 s display time
   EXPECT_EQ(bubble->bubleType, MindBubbleType::Communicate);
-  StepSeconds(2.5);
-  EXPECT_TRUE(bubble->IsShowing());
-  EXPECT_TRUE(collider->enabled());
-  EXPECT_NEAR(bubble->transform()->localScale().x, 2, 0.001);
-  // The total is now 3 s. Sums of 1/64 s are exact in binary, so the timer reaches the limit in
-  // the 192nd frame without rounding error.
-  StepSeconds(0.5);
+  // Critically damped smoothing approaches its target from one side, so the scale neither falls
+  // back nor passes 2. The tolerance covers rounding close to the target.
+  float last = 0;
+  for (int i = 0; i < 160; ++i) {  // 2.5 s
+    Step();
+    EXPECT_GE(Scale(), last - 0.0001f) << "frame " << i;
+    EXPECT_LE(Scale(), 2.0001f) << "frame " << i;
+    last = Scale();
+  }
+  EXPECT_TRUE(bubble->IsShowing());
+  EXPECT_TRUE(Collider()->enabled());
+  EXPECT_NEAR(Scale(), 2, 0.001);
+  // Sums of 1/64 s are exact in binary, so the timer reaches the 3 s limit in the 192nd frame
+  // without rounding error, and the 191st still shows the bubble.
+  Step(31);
+  EXPECT_TRUE(bubble->IsShowing());
+  Step();
   EXPECT_FALSE(bubble->IsShowing());
   StepSeconds(2);
-  EXPECT_NEAR(bubble->transform()->localScale().x, 0, 0.001);
-  EXPECT_FALSE(collider->enabled());
+  EXPECT_NEAR(Scale(), 0, 0.001);
+  EXPECT_FALSE(Collider()->enabled());
 }
 
 // The table pairs types that count time with types that ignore it: BabyEat given 2 s is still
@@ -94,6 +107,9 @@
                                             {MindBubbleState::AdultEat, 2, MindBubbleType::AdultFeed, false},
                                             {MindBubbleState::BabyEat, 2, MindBubbleType::Feed, true},
                                             {MindBubbleState::Growup, 0, MindBubbleType::GrowUp, true},
+                                            {MindBubbleState::Growup, 2, MindBubbleType::GrowUp, true},
+                                            {MindBubbleState::Happy, 2, MindBubbleType::Communicate, false},
+                                            {MindBubbleState::Happy, -1, MindBubbleType::Communicate, true},
                                             {MindBubbleState::Heart, 0, MindBubbleType::Communicate, false}}) {
     bubble->Show(static_cast<int>(c.state), c.customTime);
     EXPECT_EQ(bubble->bubleType, c.type) << static_cast<int>(c.state);
@@ -107,6 +123,84 @@
   bubble->Show(static_cast<int>(MindBubbleState::Sleepy), -1);
   EXPECT_TRUE(bubble->CanGrowUp());
   EXPECT_EQ(icon->sprite, "bubble_icon_Sleepy");
+  bubble->Show(static_cast<int>(MindBubbleState::Poop), -1);
+  EXPECT_TRUE(bubble->CanGrowUp());
+  EXPECT_EQ(icon->sprite, bubble->icons[static_cast<int>(MindBubbleState::Poop)]);
+}
+
+// One time is shorter and one longer than the 3 s default, so a bubble that fell back to the
+// default would fail on either side.
+TEST_F(MindBubbleTest, CustomTimeReplacesTheDisplayTime) {
+  for (float time : {1.0f, 5.0f}) {
+    bubble->Show(static_cast<int>(MindBubbleState::Happy), time);
+    StepSeconds(time - 0.25);
+    EXPECT_TRUE(bubble->IsShowing()) << time;
+    StepSeconds(0.5);
+    EXPECT_FALSE(bubble->IsShowing()) << time;
+
+    bubble->ShowEmoji(static_cast<int>(MindBubbleEmoji::Apple), time);
+    StepSeconds(time - 0.25);
+    EXPECT_TRUE(bubble->IsShowing()) << "emoji " << time;
+    StepSeconds(0.5);
+    EXPECT_FALSE(bubble->IsShowing()) << "emoji " << time;
+  }
+}
+
+TEST_F(MindBubbleTest, BubbleShownAgainGetsItsFullTime) {
+  bubble->Show(static_cast<int>(MindBubbleState::Happy));
+  StepSeconds(2);
+  bubble->Hide();
+  bubble->Show(static_cast<int>(MindBubbleState::Happy));
+  // Both showings together last 4.5 s here, so time carried over from the first would show.
+  StepSeconds(2.5);
+  EXPECT_TRUE(bubble->IsShowing());
+  StepSeconds(1);
+  EXPECT_FALSE(bubble->IsShowing());
+}
+
+TEST_F(MindBubbleTest, HideShrinksABubbleThatWouldStay) {
+  bubble->Show(static_cast<int>(MindBubbleState::BabyEat));
+  StepSeconds(3);
+  EXPECT_NEAR(Scale(), 2, 0.001);
+  bubble->Hide();
+  EXPECT_FALSE(bubble->IsShowing());
+  // An eighth of a second is too short for the whole way down.
+  Step(8);
+  EXPECT_LT(Scale(), 2);
+  EXPECT_GT(Scale(), 0);
+  // Shown in the middle of shrinking, the bubble grows back.
+  bubble->Show(static_cast<int>(MindBubbleState::BabyEat));
+  StepSeconds(3);
+  EXPECT_NEAR(Scale(), 2, 0.001);
+  EXPECT_TRUE(Collider()->enabled());
+  bubble->Hide();
+  StepSeconds(3);
+  EXPECT_NEAR(Scale(), 0, 0.001);
+  EXPECT_FALSE(Collider()->enabled());
+}
+
+TEST_F(MindBubbleTest, SettingTheTypeDoesNotShowTheBubble) {
+  struct Case {
+    MindBubbleState state;
+    MindBubbleType type;
+  };
+  for (auto c : std::initializer_list<Case>{{MindBubbleState::AdultEat, MindBubbleType::AdultFeed},
+                                            {MindBubbleState::BabyEat, MindBubbleType::Feed},
+                                            {MindBubbleState::Growup, MindBubbleType::GrowUp},
+                                            {MindBubbleState::Heart, MindBubbleType::Communicate}}) {
+    bubble->SetBubbleType(static_cast<int>(c.state));
+    EXPECT_EQ(bubble->bubleType, c.type) << static_cast<int>(c.state);
+    EXPECT_EQ(bubble->CanGrowUp(), c.type == MindBubbleType::GrowUp);
+    EXPECT_FALSE(bubble->IsShowing());
+  }
+  StepSeconds(1);
+  EXPECT_NEAR(Scale(), 0, 0.001);
+  // Sleepy and Poop stand for no type of their own here either.
+  bubble->SetBubbleType(static_cast<int>(MindBubbleState::Growup));
+  bubble->SetBubbleType(static_cast<int>(MindBubbleState::Sleepy));
+  EXPECT_TRUE(bubble->CanGrowUp());
+  bubble->SetBubbleType(static_cast<int>(MindBubbleState::Poop));
+  EXPECT_TRUE(bubble->CanGrowUp());
 }
 
 TEST_F(MindBubbleTest, GrowUpBubblePulsesAroundTwoWithinAQuarter) {
@@ -117,8 +211,8 @@
   float low = 10, high = 0;
   for (int i = 0; i < 128; ++i) {  // two seconds, more than one pulse of 2π / 4 s
     Step();
-    low = std::min(low, bubble->transform()->localScale().x);
-    high = std::max(high, bubble->transform()->localScale().x);
+    low = std::min(low, Scale());
+    high = std::max(high, Scale());
   }
   // The target swings between 1.75 and 2.25; the smoothing follows it with a little less swing.
   EXPECT_GE(low, 1.75f);
@@ -136,6 +230,7 @@
   };
   for (auto [emoji, scale] : std::initializer_list<Case>{{MindBubbleEmoji::Rocket, 0.5f}, {MindBubbleEmoji::Apple, 0.75f}}) {
     bubble->ShowEmoji(static_cast<int>(emoji));
+    EXPECT_EQ(icon->sprite, bubble->communicateIcons[static_cast<int>(emoji)]);
     EXPECT_FLOAT_EQ(icon->transform()->localScale().x, scale) << static_cast<int>(emoji);
     EXPECT_FLOAT_EQ(icon->transform()->localScale().y, scale);
     EXPECT_FLOAT_EQ(icon->transform()->localScale().z, 0);
@@ -143,6 +238,21 @@
   }
   bubble->SetImage("not_in_the_table");
   EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1);
+}
+
+// Nothing is in stock, so the adult's food icon is not drawn at random here.
+TEST_F(MindBubbleTest, EachStateShowsItsOwnIcon) {
+  const int count = static_cast<int>(bubble->icons.size());
+  ASSERT_GT(count, static_cast<int>(MindBubbleState::Sleepy));
+  for (int state = 0; state <= static_cast<int>(MindBubbleState::Sleepy); ++state) {
+    bubble->Show(state);
+    EXPECT_TRUE(bubble->IsShowing()) << state;
+    EXPECT_EQ(icon->sprite, bubble->icons[state]) << state;
+  }
+  // A state past the end of the icons has no picture, but the bubble still appears.
+  bubble->Hide();
+  bubble->Show(count);
+  EXPECT_TRUE(bubble->IsShowing());
 }
 
 TEST_F(MindBubbleTest, FoodBubbleOffersVegetablesInStockAtHalfSize) {
